On a screen whose device pixel ratio is above 1, the chart looks blurred. The control draws its picture at the widget's logical size, and that picture is then stretched to fit the screen, so labels, axes and grid lose their sharpness. The picture should hold the screen's real pixels, at fractional ratios too, and should follow the window when it moves to a screen with another ratio. Layout and mouse coordinates must stay in logical pixels, and the border and right-axis separator must keep their thickness. At a ratio of 1 the chart must come out exactly as today.

Render creates image_ with QImage(size(), QImage::Format_RGB32) and gives frame_ the same size. size() is in logical pixels, and no device pixel ratio is set on either image. On a screen with ratio 2, each pixel of the picture therefore has to cover four screen pixels. Text is drawn once at the coarse resolution and enlarged afterwards, which is the blur.

The graph window places the chart at 1200 by 560. At ratio 2 the screen area is 2400 by 1120 device pixels, but the present lines make a picture of 1200 by 560. I want the picture to be 2400 by 1120 there, with the layout still running over 1200 by 560. At ratio 1 both sizes are 1200 by 560, and nothing may change.

Qt already offers the right tool. A QImage with a device pixel ratio set makes a QPainter on it accept logical coordinates and scale them. DrawFrame can therefore keep receiving ChartRect{0, 0, width(), height()}.Deflated(3), and plottingRect_ stays in logical pixels. That matters because the mouse code asks for RenderedImage and then works with widget coordinates, probably against that plotting rectangle. The alternative is to scale the layout itself, but then margins, label shifts, fonts and every mouse position would need converting.

The places that do need care are those that treat picture pixels and widget pixels as the same thing. These are the size comparisons in RenderedImage, Render and resizeEvent, the background rectangle, the row copy from frame_ to image_, and the copy to the widget in paintEvent. I put the conversions into a few file-local functions, because the class declaration does not have to know about them. The images carry their own ratio, so no new member is needed either.

The size test has to include the ratio. A widget of 100 by 80 at ratio 2 and one of 200 by 160 at ratio 1 have the same number of device pixels but different layouts, so comparing sizes alone could keep the wrong picture. FitsWidget compares both. It also solves the move between screens: the next time the picture is painted or read, the ratio no longer matches, so Render makes both images again and lays the frame out anew. I need no extra event handler for that.

Fractional ratios raise a rounding question. A widget 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding down would leave a sliver at the right edge uncovered, and the constructor promises Qt that the picture covers everything. I round up, which gives 127. The background must then reach that last column as well, so it is filled over a logical rectangle that is also rounded up: 127 divided by 1.25 is 101.6, which becomes 102. If I passed frame_.rect() as today, the rectangle would be in device pixels while the painter expects logical ones, and a gradient would be stretched well past the visible edge.

The partial restore is the riskiest part. When only the curves changed, Render copies CurveArea from frame_ into image_ and draws the curves again. CurveArea is in logical pixels, while the memcpy loop counts device pixels. Without a conversion, old curves would stay in the part of the picture that is not restored.

Take a plot with left 50, top 5, right 1150 and bottom 500, and no legend. CurveArea is then 1101 by 496 at (50, 5). Today the copy starts 200 bytes into each row and moves 4404 bytes, at any ratio. With the conversion, ratio 2 gives a rectangle of 2202 by 992 at (100, 10), so the copy starts at 400 bytes and moves 8808 bytes per row. Ratio 1 still gives 200 and 4404.

For fractional ratios I round the restored rectangle outwards. With the same plot at 1.25, the left edge is 62.5 and becomes 62, and the right edge is 1438.75 and becomes 1439. Restoring a pixel too many is harmless, because frame_ holds the correct content there. Restoring one too few would leave a trace of an old curve.

In paintEvent, CopyPixels copies a rectangle of the picture to the same place in the target, which assumes one picture pixel per widget pixel. I therefore do not even ask for DirectPixels when the picture is scaled. The whole picture is drawn once at the origin, and the paint event's own clip limits it to the dirty region. Cutting the picture up per dirty rectangle would bring rounding back at each seam. The cost is that a mouse move on a scaled screen takes the painter's slower path, which I accept for a sharp picture. The cursor loop needs no change, since it already falls back to cursor->Draw when direct is empty.

The border and the separator use a pen of width 0, which is one device pixel wide on any painter. Today the enlarged picture makes them one logical pixel thick on a scaled screen. In a picture with real pixels they would shrink to half of that at ratio 2. For a paint device with a ratio above 1, I fill a rectangle one logical pixel wide instead. The end points arrive in either order, since a vertical axis may start at its bottom, so I sort them with std::min and std::max. Any device with ratio 1 keeps the pen and drawLine exactly as they are, and that should include printers and exported images.

Two things outside these lines should be checked. DrawAll for a line series probably writes straight into pixels through DirectPixels. That function is documented to accept a shift by whole pixels at most, so it should refuse a scaled picture and leave the curve to the painter. Axis lines and ticks drawn inside axis->Draw may also use width 0 pens, and those would come out finer than before. Curve vertices remain whole logical pixels, so a curve does not gain detail in its shape.

At ratio 1 the conversions give back what the present lines use. PictureSize returns size(), the background rectangle equals frame_.rect(), and the restored rectangle is CurveArea cut to the picture. renderCount_ and frameRenderCount_ are incremented in the same places under the same conditions. An empty widget gives a null image, which has no ratio to compare, so FitsWidget accepts it by size alone.

A test should run with a scale factor of 2 and check that RenderedImage is twice the widget's size in each direction and reports ratio 2, while GetPlottingRect stays within the widget's logical size. A second check should change a curve, call RedrawCurves, and compare the picture with one rendered from scratch, which catches a wrong restore rectangle. Repeating both at 1.25 with an odd widget width covers the rounding, including the last column and row. At ratio 1, the existing expectations about picture size and render counts should hold without change.

@@ -1,9 +1,14 @@
 /*
  * Owns the axes by slot and the series and cursors by id, and turns their changes into paints.
  * Redraw marks the frame stale and RedrawCurves the curves; while EnableRedraw holds, both only
- * leave a pending mark. Render lays the frame out into frame_ only when it is stale or resized,
- * copies it into image_ and draws the curves over it. paintEvent copies image_ to the widget and
- * draws the cursors and zoom rectangle on top.
+ * leave a pending mark. Render lays the frame out into frame_ only when it is stale, resized or
+ * shown at another device pixel ratio, copies it into image_ and draws the curves over it.
+ * paintEvent copies image_ to the widget and draws the cursors and zoom rectangle on top.
+ *
+ * Two kinds of pixels meet here. The layout, the mouse and the dirty rects count the widget's
+ * logical pixels; frame_ and image_ hold the screen's device pixels, ratio times as many each way,
+ * so that text and lines are sharp on a scaled screen. Both images carry the ratio, so a QPainter
+ * on them takes logical coordinates; only code that reaches into their memory has to convert.
  */
 #include "chart/ChartCtrl.h"
 
@@ -12,13 +17,101 @@
 #include <QPaintEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "chart/ChartLayout.h"
 #include "chart/ChartScrollBar.h"
 #include "chart/DirectPixels.h"
 
 namespace orx {
+
+namespace {
+
+// Size in device pixels of the picture of a widget of `size` logical pixels. Rounded up, so that a
+// fractional ratio leaves no sliver uncovered at the right and bottom: 101 at 1.25 gives 127.
+QSize PictureSize(const QSize& size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether `image` can hold the picture of a widget of `size` at `ratio`. The size alone does not
+// tell: 100 x 80 at 2 and 200 x 160 at 1 have the same device pixels but not the same layout.
+bool FitsWidget(const QImage& image, const QSize& size, qreal ratio) {
+  if (image.size() != PictureSize(size, ratio)) return false;
+  return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);  // a null image has no ratio
+}
+
+// A new picture, its pixels not yet set; null for an empty widget.
+QImage MakePicture(const QSize& size, qreal ratio) {
+  QImage image(PictureSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The logical rect that covers every device pixel of `image`, the rounded-up ones included. At a
+// ratio of 1 it is image.rect().
+QRect LogicalRect(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(0, 0, qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The device pixels of `image` that the logical `rect` touches. Rounded outwards: restoring a
+// pixel too many is harmless, one too few would leave a trace of an old curve.
+QRect DeviceRect(const QRect& rect, const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  if (ratio == 1.0) return rect & image.rect();
+  const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+  return scaled.toAlignedRect() & image.rect();
+}
+
+// Copies `rect`, in device pixels, to the same place of another picture. Both are RGB32 and the
+// same size, so each pixel is 4 bytes and the rows line up: a rect left of 50 starts the copy 200
+// bytes into each row.
+void CopyRows(const QImage& from, QImage& to, const QRect& rect) {
+  uchar* target = to.bits();
+  const uchar* source = from.constBits();
+  const qsizetype line = to.bytesPerLine(), offset = rect.left() * 4;
+  const size_t bytes = static_cast<size_t>(rect.width()) * 4;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memcpy(target + y * line + offset, source + y * line + offset, bytes);
+}
+
+// Puts the dirty `region` of the picture on the widget.
+void PaintPicture(QPainter& painter, const QImage& picture, const QRegion& region,
+                  const std::optional<DirectTarget>& direct) {
+  if (picture.devicePixelRatio() != 1.0) {
+    // Drawn whole: the paint event's clip cuts it to the region, and cutting it here as well would
+    // round at every seam under a fractional ratio.
+    painter.drawImage(QPoint(0, 0), picture);
+    return;
+  }
+  // Each dirty rect is copied from the picture, straight into the pixels when DirectPixels gave
+  // access, otherwise through the painter.
+  for (const QRect& r : region) {
+    if (direct)
+      CopyPixels(picture, r, *direct);
+    else
+      painter.drawImage(r.topLeft(), picture, r);
+  }
+}
+
+// A horizontal or vertical line of the frame, both ends included and given in any order. Width 0
+// is Qt's cosmetic pen: one device pixel on any painter, a printer included. On a scaled picture
+// that would be thinner than a logical pixel, so there the line is filled at full width.
+void DrawFrameLine(QPainter& painter, QColor colour, int x0, int y0, int x1, int y1) {
+  painter.setPen(QPen(colour, 0));
+  if (painter.device()->devicePixelRatioF() > 1.0) {
+    const QPoint topLeft(std::min(x0, x1), std::min(y0, y1));
+    const QPoint bottomRight(std::max(x0, x1), std::max(y0, y1));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+    return;
+  }
+  painter.drawLine(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 CChartCtrl::CChartCtrl(QWidget* parent) : QWidget(parent), legend_(this), title_(this) {
   const QColor face = palette().color(QPalette::Button);
@@ -178,8 +271,9 @@
 }
 
 const QImage& CChartCtrl::RenderedImage() {
-  // resizeEvent empties image_, so a new size also fails the size test and renders anew.
-  if (stale_ || image_.size() != size()) Render();
+  // resizeEvent empties image_, so a new size also fails the test and renders anew. So does a new
+  // ratio, after the window has moved to another screen: no event has to tell of it.
+  if (stale_ || !FitsWidget(image_, size(), devicePixelRatioF())) Render();
   return image_;
 }
 
@@ -197,42 +291,39 @@
 
 void CChartCtrl::Render() {
   stale_ = false;
-  if (image_.size() != size()) {
-    image_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  if (!FitsWidget(image_, size(), ratio)) {
+    image_ = MakePicture(size(), ratio);
     imageHoldsFrame_ = false;
   }
   if (image_.isNull()) return;
   ++renderCount_;
   // Outside the curves' area the picture already holds the frame, unless the
-  // frame is new.
-  QRect restore = imageHoldsFrame_ ? CurveArea() & image_.rect() : image_.rect();
-  // A stale or resized frame is redrawn in full and copied over the whole image.
-  if (frameStale_ || frame_.size() != image_.size()) {
+  // frame is new. `restore` counts device pixels, as the copy below does.
+  QRect restore = imageHoldsFrame_ ? DeviceRect(CurveArea(), image_) : image_.rect();
+  // A stale, resized or rescaled frame is redrawn in full and copied over the whole image.
+  const bool frameFits = FitsWidget(frame_, size(), ratio);
+  if (frameStale_ || !frameFits) {
     restore = image_.rect();
     frameStale_ = false;
     ++frameRenderCount_;
-    if (frame_.size() != image_.size()) frame_ = QImage(image_.size(), QImage::Format_RGB32);
+    if (!frameFits) frame_ = MakePicture(size(), ratio);
     QPainter painter(&frame_);
-    FillBackground(painter, frame_.rect());
+    FillBackground(painter, LogicalRect(frame_));
     // The chart is laid out in the control's rect deflated by 3, over a background that fills the
-    // whole frame.
+    // whole frame. The rect is logical at any ratio, so plottingRect_ is in the mouse's pixels.
     DrawFrame(painter, ChartRect{0, 0, width(), height()}.Deflated(3), leftLabelShift_, rightLabelShift_);
     for (auto& axis : axes_)
       if (axis) axis->PlaceScrollBar();
   }
   // Copied, not shared: a shared picture would be copied anew by the painter.
-  uchar* to = image_.bits();
-  const uchar* from = frame_.constBits();
-  // Both images are RGB32 and the same size, so each pixel is 4 bytes and the rows line up: a
-  // restore left of 50 starts the copy 200 bytes into each row.
-  const qsizetype line = image_.bytesPerLine(), offset = restore.left() * 4;
-  for (int y = restore.top(); y <= restore.bottom(); ++y)
-    std::memcpy(to + y * line + offset, from + y * line + offset, static_cast<size_t>(restore.width()) * 4);
+  CopyRows(frame_, image_, restore);
   imageHoldsFrame_ = true;
   QPainter painter(&image_);
   DrawCurves(painter);
 }
 
+// In logical pixels, like the layout it is taken from; Render converts it for the copy.
 QRect CChartCtrl::CurveArea() const {
   const ChartRect& p = plottingRect_;
   const ChartRect& l = legend_.BoxRect();
@@ -276,19 +367,16 @@
     axis->Draw(painter, leftLabelShift, rightLabelShift, backColour_);
   }
 
-  painter.setPen(QPen(Qt::black, 0));
   if (rightAxisSeparator_ && axes_[kRightAxis]) {
     const CChartAxis& right = *axes_[kRightAxis];
     const int x = right.AxisRect().right - 1;
-    painter.drawLine(x, right.StartPixel(), x, right.EndPixel());
-  }
-
-  // Width 0 is Qt's cosmetic pen: one pixel wide on any painter, a printer included.
-  painter.setPen(QPen(borderColour_, 0));
-  painter.drawLine(plot.left, plot.top, plot.right, plot.top);
-  painter.drawLine(plot.right, plot.top, plot.right, plot.bottom);
-  painter.drawLine(plot.right, plot.bottom, plot.left, plot.bottom);
-  painter.drawLine(plot.left, plot.bottom, plot.left, plot.top);
+    DrawFrameLine(painter, Qt::black, x, right.StartPixel(), x, right.EndPixel());
+  }
+
+  DrawFrameLine(painter, borderColour_, plot.left, plot.top, plot.right, plot.top);
+  DrawFrameLine(painter, borderColour_, plot.right, plot.top, plot.right, plot.bottom);
+  DrawFrameLine(painter, borderColour_, plot.right, plot.bottom, plot.left, plot.bottom);
+  DrawFrameLine(painter, borderColour_, plot.left, plot.bottom, plot.left, plot.top);
 }
 
 void CChartCtrl::DrawCurves(QPainter& painter) {
@@ -312,15 +400,11 @@
   QPainter painter(this);
   // A mouse move repaints a strip as tall as the plot a few pixels wide: the
   // painter's set-up per row would cost more than the copy.
-  const auto direct = DirectPixels(painter, rect());
-  // Each dirty rect is copied from the picture, straight into the pixels when DirectPixels gave
-  // access, otherwise through the painter.
-  for (const QRect& r : event->region()) {
-    if (direct)
-      CopyPixels(picture, r, *direct);
-    else
-      painter.drawImage(r.topLeft(), picture, r);
-  }
+  // Writing by hand takes one picture pixel per widget pixel, which a scaled picture does not
+  // have: there the painter does all the drawing, the cursors' included.
+  const bool scaled = picture.devicePixelRatio() != 1.0;
+  const auto direct = scaled ? std::nullopt : DirectPixels(painter, rect());
+  PaintPicture(painter, picture, event->region(), direct);
   // The zoom rectangle and the cursors are drawn on the widget, not into the picture, so moving
   // them needs no render.
   if (zoomDragging_ && zoomEnabled_) {
@@ -349,9 +433,11 @@
 
 void CChartCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // A repeated event for the same size and ratio changes nothing. The event's size is logical and
+  // the image's is not, so the two are compared through the ratio.
+  if (FitsWidget(image_, event->size(), devicePixelRatioF())) return;
   // Otherwise the image is emptied so that Render makes one of the new size, and the frame is laid
   // out again.
-  if (event->size() == image_.size()) return;  // a repeated event for the same size
   image_ = QImage();
   Redraw();
 }
